read_mesh takes normals only from a MeshNormals child and texture coordinates only from MeshTextureCoords. A mesh that stores them in a DeclData child loads without either, and no error says so, so it ends up unlit and untextured.

Please read the normal and the first texture coordinate set from DeclData, in any of the Direct3D 9 vertex element types. The dedicated children must win wherever both exist, regardless of their order in the file. When DeclData is needed, an unknown element type, a wrong data size or a non-finite value must fail the read.

read_mesh walks the children of a Mesh and compares each m_type with three names: MeshNormals, MeshTextureCoords and MeshMaterialList. Any other type falls through with hr still at k_ok, and the comment above the loop says as much: unknown types are skipped without looking at their values. DeclData is one of those unknown types today. A mesh that keeps its normals and texture coordinates there comes back with m_has_normals and m_has_texcoords both false, and the read still succeeds.

That silence is the real problem. The two callers, in mesh.cpp and mesh_hierarchy.cpp, test only whether the result failed, so they go on with a mesh that has positions and faces and nothing to light or texture it with. The information was in the file, and nobody is told that it was passed over.

DeclData has a simple layout. It starts with an element count, and each element is four integers: type, method, usage and usage index. Then comes a count of 32-bit values, followed by the values themselves, with all elements of vertex 0 first, then those of vertex 1, and so on. The numbers for type and usage are those of decl_type and decl_usage in the Direct3D types header, which this file already includes indirectly, so no constants have to be invented for them.

The result fits mesh_data as it stands. DeclData goes by vertex, so there is one normal per position, and the normal index of a corner is simply its position index. Copying m_corners into m_normal_corners therefore gives exactly the shape that mesh_data promises, a normal for every corner. Texture coordinates are already one pair per position. This means that no header has to change and callers need no new case.

I consider accepting only three-float normals and two-float texture coordinates, since those are probably the most common. But the reader must know the size of every element type anyway, because a tangent or a colour before the texture coordinate shifts its offset. Once a table holds the component count and bit width of each type, decoding all of them costs little more. It also avoids an awkward middle case, in which a normal is present but in a type that the reader refuses or ignores.

So I describe each type by four facts: the number of components, the bits per component, whether they are floats, signed or unsigned integers, and the divisor for normalised types. The storage size follows from the first two. For example, k_dec3n has three components of 10 bits, which is 30 bits and rounds up to one 32-bit value, while k_short4 has four of 16 bits and takes two. The table is indexed by decl_type, and a static_assert ties its length to k_unused, so a missing row cannot pass unnoticed.

Decoding follows the convention noted beside decl_type: absent y and z become 0 and an absent w becomes 1. Components are packed from the low bits up. The one exception is k_d3dcolor, where blue lies lowest although red is the first component, so x and z are swapped after unpacking. The 16-bit floats need their own conversion, because standard C++ up to C++20 has no type for them.

There is a question of precedence when a file has both MeshNormals and DeclData. Such a mesh loads today with the values from MeshNormals, and I want it to keep them. DeclData may stand before MeshNormals, though, so it cannot be read at the moment it is met. The loop only remembers the first DeclData, and it is read after the loop, filling just what is still missing. If both dedicated children were there, it is not looked at, so those meshes load as they do now.

The same care applies to a declaration that holds neither a wanted normal nor a wanted texture coordinate, for instance one with only tangents. Its elements are read, but the reader returns before it touches the data, since nothing would be stored from it. Usage indices other than 0 are treated as unwanted, because mesh_data has room for one normal and one coordinate set. If the same usage appears twice with index 0, the first one counts, which matches the rule that only the first child of each kind is read.

Errors need thought, because a DeclData that was ignored can now make a read fail. I think that is right: a damaged declaration means that the normals cannot be trusted, and loading the mesh without them would bring back the silent loss. An element type from 17 upwards is refused, because its size is unknown and all later offsets would be guesses. The count of values must equal the vertex stride times the number of positions exactly. I do that multiplication in 64 bits so that it cannot wrap on a platform with a 32-bit size_t.

Infinities and NaNs need a check of their own. value_reader::read_float accepts only finite numbers, but here the floats arrive as bit patterns through read_dword, which sees just integers. The decoder therefore tests each component with std::isfinite. The 16-bit conversion returns infinity for exponent 31, which covers both its infinities and its NaNs. The method number of an element is read and then ignored, since it does not alter how the element is stored.

As an example, take a single triangle over three positions with corners 0, 1, 2 and a DeclData whose two elements are 2, 0, 3, 0 and 1, 0, 5, 0. Those are a three-float normal and a two-float texture coordinate, so the stride is 5 and the value count must be 15. If the first vertex is 0, 0, 3212836864, 1056964608, 0, today's read gives no normals and no coordinates. With DeclData read, the first normal is (0, 0, -1), the first coordinate pair is (0.5, 0), m_normal_corners is 0, 1, 2, and both flags are true. With a value count of 14 the read fails with k_err_invalid_data.

A packed example shows why the table matters. With one element 14, 0, 3, 0, each vertex takes a single value, and 535822336 is 511 shifted left by 20 bits. Unpacking gives 0, 0 and 511, and dividing by 511 gives the normal (0, 0, 1). Today that mesh has no normal at all.

Tests should pin down both examples, the precedence with DeclData placed before and after MeshNormals, and a mesh with MeshNormals and DeclData where only the texture coordinates come from the latter. A tangent between normal and texture coordinate should prove the offsets. The failures worth covering are type 17, a value count one too small, and 2139095040, which is the bit pattern of infinity, as a normal component. A broken DeclData beside both dedicated children should still load.

@@ -2,12 +2,19 @@
  * Reads meshes, materials and skin weights from parsed .x objects into plain arrays. read_mesh
  * takes positions and faces first, because the normals, texture coordinates and material list in
  * the child objects are checked against them. Faces of any corner count are kept as one flat
- * corner list plus start offsets, and nothing is triangulated. read_skin is a separate pass that
+ * corner list plus start offsets, and nothing is triangulated. A DeclData child supplies normals
+ * and texture coordinates that have no child object of their own. read_skin is a separate pass that
  * needs the mesh's vertex count from the caller. The first error ends a read, and what was stored
  * before it stays in the output.
  */
 #include "platform/d3dx/detail/xfile_mesh.h"
 
+#include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 #include "platform/d3dx/errors.h"
 
 namespace d3dx::xfile {
@@ -16,6 +23,52 @@
 
 // An index array entry: one integer per corner.
 constexpr std::size_t k_min_face_values = 4;
+
+// A DeclData element: its type, method, usage and usage index.
+constexpr std::size_t k_decl_element_values = 4;
+
+enum class component { k_real, k_signed, k_unsigned };
+
+// How a vertex element type stores its components, which are packed from the low bits up.
+struct element_format {
+    std::uint32_t m_count;
+    std::uint32_t m_bits;
+    component m_component;
+    // A stored integer is divided by this; the normalised types have their largest value here.
+    float m_divisor;
+
+    // The 32-bit values one element takes in a vertex.
+    std::uint32_t dwords() const { return (m_count * m_bits + 31) / 32; }
+};
+
+// Indexed by the value of d3d9::decl_type.
+constexpr element_format k_element_formats[] = {
+    {1, 32, component::k_real, 1},          // k_float1
+    {2, 32, component::k_real, 1},          // k_float2
+    {3, 32, component::k_real, 1},          // k_float3
+    {4, 32, component::k_real, 1},          // k_float4
+    {4, 8, component::k_unsigned, 255},     // k_d3dcolor
+    {4, 8, component::k_unsigned, 1},       // k_ubyte4
+    {2, 16, component::k_signed, 1},        // k_short2
+    {4, 16, component::k_signed, 1},        // k_short4
+    {4, 8, component::k_unsigned, 255},     // k_ubyte4n
+    {2, 16, component::k_signed, 32767},    // k_short2n
+    {4, 16, component::k_signed, 32767},    // k_short4n
+    {2, 16, component::k_unsigned, 65535},  // k_ushort2n
+    {4, 16, component::k_unsigned, 65535},  // k_ushort4n
+    {3, 10, component::k_unsigned, 1},      // k_udec3
+    {3, 10, component::k_signed, 511},      // k_dec3n
+    {2, 16, component::k_real, 1},          // k_float16_2
+    {4, 16, component::k_real, 1},          // k_float16_4
+};
+static_assert(std::size(k_element_formats) == static_cast<std::size_t>(d3d9::decl_type::k_unused));
+
+// Where a wanted element lies in a vertex, counted in 32-bit values.
+struct element_place {
+    bool m_found = false;
+    std::uint32_t m_type = 0;
+    std::size_t m_offset = 0;
+};
 
 hresult invalid(const object& o, const std::string& what)
 {
@@ -38,6 +91,52 @@
         }
     }
     return d3d9::k_ok;
+}
+
+// A 16-bit float: a sign bit, five exponent bits and ten mantissa bits.
+float half_to_float(std::uint32_t bits)
+{
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const float mantissa = static_cast<float>(bits & 0x3FF);
+    // Infinities and NaNs share this exponent. The caller refuses both, so they need not differ.
+    if (exponent == 31)
+        return std::numeric_limits<float>::infinity();
+    // Exponent 0 stands for zero and the small values without the implied leading bit.
+    const float magnitude = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024, exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Expands one element to four floats; a missing y or z is 0 and a missing w is 1. The type must be
+// an index of k_element_formats. False when a component is not finite.
+bool decode_element(std::uint32_t type, const std::uint32_t* data, vector4& out)
+{
+    const element_format& e = k_element_formats[type];
+    out = vector4(0, 0, 0, 1);
+    float* const fields[] = {&out.x, &out.y, &out.z, &out.w};
+    const std::uint32_t per_dword = 32 / e.m_bits;
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - e.m_bits);
+    for (std::uint32_t i = 0; i < e.m_count; ++i) {
+        const std::uint32_t raw = (data[i / per_dword] >> (i % per_dword * e.m_bits)) & mask;
+        float& f = *fields[i];
+        if (e.m_component == component::k_unsigned) {
+            f = static_cast<float>(raw) / e.m_divisor;
+        } else if (e.m_component == component::k_signed) {
+            // Flipping the sign bit and subtracting it extends the sign: 0xFFFF becomes -1.
+            const std::uint32_t sign = 1u << (e.m_bits - 1);
+            f = static_cast<float>(static_cast<std::int32_t>(raw ^ sign) - static_cast<std::int32_t>(sign)) /
+                e.m_divisor;
+        } else if (e.m_bits == 16) {
+            f = half_to_float(raw);
+        } else {
+            std::memcpy(&f, &raw, sizeof(f));
+        }
+        if (!std::isfinite(f))
+            return false;
+    }
+    // A colour has blue in its lowest byte, but red is its first component.
+    if (type == static_cast<std::uint32_t>(d3d9::decl_type::k_d3dcolor))
+        std::swap(out.x, out.z);
+    return true;
 }
 
 // nFaces; then per face nIndices; indices. Every index below limit.
@@ -113,6 +212,72 @@
         }
     }
     out.m_has_texcoords = true;
+    return d3d9::k_ok;
+}
+
+// nElements; then per element Type; Method; Usage; UsageIndex; then nDWords; data, vertex by vertex.
+// Fills only what the mesh does not have yet, so m_has_normals and m_has_texcoords must be settled
+// before this call.
+hresult read_decl_data(const object& o, mesh_data& out)
+{
+    value_reader r(o);
+    std::uint32_t count = 0;
+    if (const hresult hr = r.read_count(k_decl_element_values, count); d3d9::failed(hr))
+        return hr;
+    element_place normal, texcoord;
+    std::size_t stride = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The method does not alter how an element is stored, so it is read but not used.
+        std::uint32_t type = 0, method = 0, usage = 0, usage_index = 0;
+        for (std::uint32_t* v : {&type, &method, &usage, &usage_index}) {
+            if (const hresult hr = r.read_dword(*v); d3d9::failed(hr))
+                return hr;
+        }
+        if (type >= std::size(k_element_formats))
+            return invalid(o, "a vertex element of an unknown type");
+        if (usage_index == 0) {
+            if (usage == static_cast<std::uint32_t>(d3d9::decl_usage::k_normal) && !out.m_has_normals &&
+                !normal.m_found)
+                normal = {true, type, stride};
+            if (usage == static_cast<std::uint32_t>(d3d9::decl_usage::k_texcoord) && !out.m_has_texcoords &&
+                !texcoord.m_found)
+                texcoord = {true, type, stride};
+        }
+        // Elements that are not wanted still take their room in the vertex.
+        stride += k_element_formats[type].dwords();
+    }
+    if (!normal.m_found && !texcoord.m_found)
+        return d3d9::k_ok;
+    std::uint32_t dwords = 0;
+    if (const hresult hr = r.read_count(1, dwords); d3d9::failed(hr))
+        return hr;
+    if (dwords != std::uint64_t{stride} * out.m_positions.size())
+        return invalid(o, "vertex data that does not fit its elements and the vertex count");
+    std::vector<std::uint32_t> vertex(stride);
+    for (std::size_t i = 0; i < out.m_positions.size(); ++i) {
+        for (std::uint32_t& d : vertex) {
+            if (const hresult hr = r.read_dword(d); d3d9::failed(hr))
+                return hr;
+        }
+        vector4 v;
+        if (normal.m_found) {
+            if (!decode_element(normal.m_type, &vertex[normal.m_offset], v))
+                return invalid(o, "a normal that is not finite");
+            out.m_normals.emplace_back(v.x, v.y, v.z);
+        }
+        if (texcoord.m_found) {
+            if (!decode_element(texcoord.m_type, &vertex[texcoord.m_offset], v))
+                return invalid(o, "a texture coordinate that is not finite");
+            out.m_texcoords.emplace_back(v.x, v.y);
+        }
+    }
+    if (normal.m_found) {
+        // There is one normal per vertex, so each corner's normal has the index of its position.
+        out.m_normal_corners = out.m_corners;
+        out.m_has_normals = true;
+    }
+    if (texcoord.m_found)
+        out.m_has_texcoords = true;
     return d3d9::k_ok;
 }
 
@@ -222,6 +387,9 @@
     // Only the first child of each kind is read. Repeated ones and unknown types are skipped
     // without looking at their values.
     bool normals = false, texcoords = false, materials = false;
+    // DeclData may stand before the children that take precedence over it, so it is only remembered
+    // here and read after the loop.
+    const object* decl = nullptr;
     for (const object& child : o.m_children) {
         hresult hr = d3d9::k_ok;
         if (child.m_type == "MeshNormals" && !normals) {
@@ -233,10 +401,15 @@
         } else if (child.m_type == "MeshMaterialList" && !materials) {
             materials = true;
             hr = read_material_list(doc, child, out);
+        } else if (child.m_type == "DeclData" && !decl) {
+            decl = &child;
         }
         if (d3d9::failed(hr))
             return hr;
     }
+    // With both dedicated children present there is nothing left to take from DeclData.
+    if (decl && !(out.m_has_normals && out.m_has_texcoords))
+        return read_decl_data(*decl, out);
     return d3d9::k_ok;
 }
 
